The contract tests run the literature sources with a fixed two-second time-out from the environment, but never confirm that any source honours it. Cover this for the sources that send their own HTTP requests, since an ignored setting leaves users waiting far longer than configured.

SourcesAt prepares the environment that the sources are built in. Its constructor points the address variables at base and always sets VELMORA_SOURCES_TIMEOUT to "2"; its destructor unsets them all. That value keeps the tests short, but it does not prove that a source reads it. Port 1 on the loopback address most likely refuses a connection at once, so a source that ignored the variable would give the same empty results. A test of the setting also needs a value of its own, and the constructor offers no way to pass one.

I give the constructor a second parameter for the time-out, with "2" as its default. SourcesAt env("http://127.0.0.1:1") therefore still sets "2", while SourcesAt env("http://127.0.0.1:1", "7") sets "7". The destructor already unsets the variable whatever its value, so it needs no change. Calling setenv inside the new test would also work, but the test would then overwrite what the helper has just set, and the helper is already the place that owns this variable.

The new test builds the sources under "7" and compares timeout() with 7.0. I choose 7 because it differs both from the helper's default of 2 and from the 30 seconds that HttpDataSource falls back to. A source that ignored the variable would report 30.0 and fail, with its name in the message. I prefer reading timeout() to letting a slow server run into the limit, because that would cost seconds per source and depend on timing. Calling configured_timeout directly would be just as quick, but it would not show that each source uses it.

ArXivSource derives from DataSource directly and leaves requests to its client, so it has no timeout() and the cast to HttpDataSource skips it. Skipping silently could leave a loop that checks nothing, so the test also counts the sources it has compared and expects 5: PubMed, OpenAlex, Semantic Scholar, bioRxiv and medRxiv. The arXiv client's own time-out stays outside this test. No request is sent, because timeout() only returns a stored value.

@@ -21,12 +21,13 @@
 const char* const kVariables[] = {"VELMORA_PUBMED_URL", "VELMORA_OPENALEX_URL", "VELMORA_SEMANTIC_SCHOLAR_URL",
                                   "VELMORA_BIORXIV_API", "VELMORA_ARXIV_URL"};
 
-// Points every source at base (the arXiv client at base + "/arxiv") for the life of the object.
+// Points every source at base (the arXiv client at base + "/arxiv") and sets the time-out variable
+// to timeout (seconds), for the life of the object.
 struct SourcesAt {
-  explicit SourcesAt(const std::string& base) {
+  explicit SourcesAt(const std::string& base, const std::string& timeout = "2") {
     for (const char* name : kVariables)
       ::setenv(name, (base + (std::string(name) == "VELMORA_ARXIV_URL" ? "/arxiv" : "")).c_str(), 1);
-    ::setenv("VELMORA_SOURCES_TIMEOUT", "2", 1);
+    ::setenv("VELMORA_SOURCES_TIMEOUT", timeout.c_str(), 1);
   }
   ~SourcesAt() {
     for (const char* name : kVariables) ::unsetenv(name);
@@ -102,6 +103,21 @@
   EXPECT_EQ(printed.size(), 8u);
 }
 
+// 7 is neither the helper's usual value nor the built-in 30 seconds. The arXiv source is passed
+// over: it leaves its requests, and so the time-out, to its client.
+TEST(SourcesContract, EverySourceSendingItsOwnRequestsTakesTheTimeOutFromTheEnvironment) {
+  SourcesAt env("http://127.0.0.1:1", "7");
+  const auto sources = every_source();
+  std::size_t checked = 0;
+  for (const auto& source : sources) {
+    const auto* http = dynamic_cast<const HttpDataSource*>(source.get());
+    if (http == nullptr) continue;
+    EXPECT_EQ(http->timeout(), 7.0) << http->source_name();
+    ++checked;
+  }
+  EXPECT_EQ(checked, 5u);
+}
+
 // A source handed no terminal keeps its failures to the log: nothing of its own reaches the
 // process's streams, whoever owns them.
 TEST(SourcesContract, WithoutATerminalNothingReachesTheProcessStreams) {
